The routing table code in BsdSocket is harder to follow and change than it needs to be. GetRoutingTable picks the kernel's usable routes, orders them and works out each route's local source address inline. The order it builds is then read backwards. GetLocalRoute and GetLocalRouteEx each carry their own search for the first route that matches a target, so the rule both depend on is written twice. Please separate these steps and state the matching rule once. Results, entry order, duplicate handling, error reporting and public signatures must stay exactly as they are.

GetRoutingTable does several jobs in one body. It filters the kernel's routes by table and type, sorts them, walks them, and for each route works out a local source address before it creates RouteInfo entries. Each job has its own rule and its own comment, and a reader has to hold all of them at once to see what one pass of the loop does.

The ordering is the most awkward part. The routes are sorted ascending by destination and then by prefixLength, but the loop runs from rbegin to rend, so the order that matters is the opposite of the order the comparator describes. The vector called usable is therefore in the wrong order for anyone who reads it forwards. Only the comment above the sort warns about that.

The second awkward part is the source address. The variable source starts as preferredSource and is then overwritten under two conditions that both begin by testing it for 0. After that comes a third test that drops the route if source is still 0. The first two tests are fallbacks and the third is a decision about the route, yet they look the same in the loop.

The third part is real duplication. GetLocalRoute uses std::find_if with a lambda around Matches, while GetLocalRouteEx writes a range-for around the same Matches call. Both mean "first match wins". GetLocalRouteEx also handles its two optional outputs twice, once inside the loop for a hit and once after it for a miss.

I put the steps into file-local functions in the anonymous namespace. IsUsable holds the table and type condition, UsableRoutes returns the filtered and ordered routes, LocalSource returns the source address or 0, and FindRoute returns a pointer to the first matching RouteInfo or null. FindRoute follows the shape of the existing helper that ends in return nullptr, so the two searches read alike.

I do not want private static members of BsdSocket for this. They would need declarations in the class header, and none of these steps needs anything from the class. The Error calls stay in the member functions, because Error is a protected member and the failure contexts belong to the public operations. None of the new functions reports an error, so the reporting paths do not move.

For the order, the tempting choice is to flip the comparator so that a single sort gives the walking order. That would change ties. Two routes with equal destination and prefixLength keep their kernel order under std::stable_sort, and the present backward walk then visits the later one first. A flipped comparator with a stable sort would visit the earlier one first.

That difference matters, because the gateway path keeps just the first walked entry among those with the same address, mask and destination, and the first match decides the interface of a lookup. So UsableRoutes keeps the same comparator and the same stable sort and then applies std::reverse. Take two default routes, A read before B. At present the sorted vector is A, B and the walk gives B, A. With the reversal the vector is B, A and a forward walk gives B, A again.

The same holds for ordinary prefixes. With 0.0.0.0/0, 10.0.0.0/8 and 10.1.0.0/16, the present sort gives exactly that sequence and the backward walk visits the /16, then the /8, then the default route. UsableRoutes returns the /16, the /8 and the default route in that order, and the loop can be a plain range-for. A target of 10.1.2.3 still meets the /16 first, provided that each of these routes has a usable source.

LocalSource needs care in one corner. Today a RTN_LOCAL route with prefixLength 32 and no preferredSource takes its destination as source, and if that destination were 0 the next test would still fall through to FirstAddress. An early return of the destination would lose that fallback. I therefore include destination != 0 in the condition, which keeps the chain exact even for a record that is unlikely to occur.

For a normal case, take a RTN_LOCAL route to 192.168.1.10 with prefixLength 32 and preferredSource 0. The present code sets source to 192.168.1.10 and skips FirstAddress, and LocalSource returns 192.168.1.10 before reaching that call. If preferredSource is 192.168.1.20, both versions use that address. A unicast route without a preferred source gets FirstAddress for its outIndex in both, and a result of 0 still makes the loop continue.

In GetLocalRouteEx one lookup now feeds both outputs. On a hit, ifAddress receives mIfAddress and ifName receives mIfName; on a miss they receive 0 and an empty string. The null checks on both pointers stay, and the return value is simply whether a route was found. For a table holding only RouteInfo(1, 2, 3, "stale"), the mask is 2 and the destination is 3, so no address can match. Both versions return false, 0 and "" for it.

FindRoute returns a pointer into the vector it is given, so its lifetime deserves a check. In GetLocalRoute that vector is the local routes, which is not changed between the lookup and the last use of the result. In GetLocalRouteEx it belongs to the caller and is const. The pointer does not leave either function, and the later uses of route in GetLocalRoute work with a pointer just as they did with an iterator.

Tests should pin behaviour through the public functions, since the helpers are internal. For GetLocalRouteEx, a hand-built table with a narrow route ahead of a default route should give the narrow route's address and name, and a table without a match should overwrite both outputs with 0 and "". Passing null for either output should still work. Tie order in GetRoutingTable depends on the host's kernel routes and is harder to fix in a test, so I keep the existing comparator and sort to make that part easy to check by reading.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// Returns the first route that matches the target, or null. That is the most specific route only
+// when routes keeps the order GetRoutingTable gives.
+const RouteInfo* FindRoute(const std::vector<RouteInfo>& routes, const SockAddr& target) {
+    for (const auto& route : routes) {
+        if (route.Matches(target.IPAddrNetOrder())) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // Entries count as duplicates on address, mask and destination alone; the interface name is not
 // compared.
 bool IsListed(const std::vector<RouteInfo>& routes, const RouteInfo& route) {
@@ -47,6 +58,47 @@
         return known.mIfAddress == route.mIfAddress && known.mMask == route.mMask &&
                known.mDestination == route.mDestination;
     });
+}
+
+// True for routes of the main table and the kernel's table of local addresses (where the loopback
+// net and the host's own addresses live); broadcast, blackhole and similar routes lead nowhere.
+bool IsUsable(const RouteRecord& route) {
+    return (route.table == RT_TABLE_MAIN || route.table == RT_TABLE_LOCAL) &&
+           (route.type == RTN_UNICAST || route.type == RTN_LOCAL);
+}
+
+// Returns the usable routes in the order of the library's table: of all routes that match an
+// address the longest prefix comes first, and the default route comes last.
+std::vector<RouteRecord> UsableRoutes(const std::vector<RouteRecord>& routes) {
+    std::vector<RouteRecord> usable;
+    for (const auto& route : routes) {
+        if (IsUsable(route)) {
+            usable.push_back(route);
+        }
+    }
+    // Sorted by destination, then mask length, and reversed as a whole, so that of routes equal in
+    // both the one the kernel listed last comes first.
+    std::stable_sort(usable.begin(), usable.end(), [](const RouteRecord& a, const RouteRecord& b) {
+        if (a.destination != b.destination) {
+            return ntohl(a.destination) < ntohl(b.destination);
+        }
+        return a.prefixLength < b.prefixLength;
+    });
+    std::reverse(usable.begin(), usable.end());
+    return usable;
+}
+
+// Returns the local address a route leaves from, or 0 when it has no source at all.
+uint32_t LocalSource(const KernelTables& tables, const RouteRecord& route) {
+    if (route.preferredSource != 0) {
+        return route.preferredSource;
+    }
+    // A local /32 route is one of the host's own addresses, so when the kernel named no source,
+    // that address is its own source.
+    if (route.type == RTN_LOCAL && route.prefixLength == 32 && route.destination != 0) {
+        return route.destination;
+    }
+    return tables.FirstAddress(route.outIndex);
 }
 
 }  // namespace
@@ -72,44 +124,18 @@
         return 0;
     }
 
-    // The main table and the kernel's table of local addresses (where the loopback net and the
-    // host's own addresses live); broadcast, blackhole and similar routes lead nowhere.
-    std::vector<RouteRecord> usable;
-    for (const auto& route : tables.routes) {
-        if ((route.table == RT_TABLE_MAIN || route.table == RT_TABLE_LOCAL) &&
-            (route.type == RTN_UNICAST || route.type == RTN_LOCAL)) {
-            usable.push_back(route);
-        }
-    }
-    // Sorted by destination, then mask length, and walked from the end: of all routes that
-    // match an address the longest prefix comes first, and the default route comes last.
-    std::stable_sort(usable.begin(), usable.end(), [](const RouteRecord& a, const RouteRecord& b) {
-        if (a.destination != b.destination) {
-            return ntohl(a.destination) < ntohl(b.destination);
-        }
-        return a.prefixLength < b.prefixLength;
-    });
-
-    for (auto route = usable.rbegin(); route != usable.rend(); ++route) {
-        const uint32_t mask = qvsock::PrefixToMask(route->prefixLength);
-        uint32_t source = route->preferredSource;
-        // A local /32 route is one of the host's own addresses, so when the kernel named no
-        // source, that address is its own source.
-        if (source == 0 && route->type == RTN_LOCAL && route->prefixLength == 32) {
-            source = route->destination;
-        }
-        if (source == 0) {
-            source = tables.FirstAddress(route->outIndex);
-        }
+    for (const auto& route : UsableRoutes(tables.routes)) {
+        const uint32_t mask = qvsock::PrefixToMask(route.prefixLength);
+        const uint32_t source = LocalSource(tables, route);
         // A route that has no source at all cannot be given a local address, so it is left out.
         if (source == 0) {
             continue;
         }
-        if (route->gateway == 0) {
+        if (route.gateway == 0) {
             // A route onto an attached net: every interface entry of its local address.
             for (const auto& entry : own) {
                 if (entry.mAddress.IPAddrNetOrder() == source) {
-                    out.emplace_back(source, mask, route->destination, entry.mName);
+                    out.emplace_back(source, mask, route.destination, entry.mName);
                 }
             }
             continue;
@@ -120,7 +146,7 @@
         if (entry == nullptr) {
             continue;
         }
-        RouteInfo candidate(source, mask, route->destination, entry->mName);
+        RouteInfo candidate(source, mask, route.destination, entry->mName);
         // Routes with the same destination and mask, for example from both tables, would repeat an
         // entry; only the first one walked is kept.
         if (!IsListed(out, candidate)) {
@@ -143,10 +169,8 @@
         Error("GetLocalRoute", true);
         return false;
     }
-    const auto route = std::find_if(routes.begin(), routes.end(), [&](const RouteInfo& known) {
-        return known.Matches(target.IPAddrNetOrder());
-    });
-    if (route == routes.end()) {
+    const RouteInfo* route = FindRoute(routes, target);
+    if (route == nullptr) {
         return false;
     }
     if (out != nullptr) {
@@ -165,24 +189,12 @@
 
 bool BsdSocket::GetLocalRouteEx(const SockAddr& target, const std::vector<RouteInfo>& routes,
                                 unsigned long* ifAddress, std::string* ifName) {
-    // The first match wins, so the answer is the most specific route only when routes keeps the
-    // order GetRoutingTable gives.
-    for (const auto& route : routes) {
-        if (route.Matches(target.IPAddrNetOrder())) {
-            if (ifAddress != nullptr) {
-                *ifAddress = route.mIfAddress;
-            }
-            if (ifName != nullptr) {
-                *ifName = route.mIfName;
-            }
-            return true;
-        }
-    }
+    const RouteInfo* route = FindRoute(routes, target);
     if (ifAddress != nullptr) {
-        *ifAddress = 0;
+        *ifAddress = route != nullptr ? route->mIfAddress : 0;
     }
     if (ifName != nullptr) {
-        ifName->clear();
-    }
-    return false;
-}
+        *ifName = route != nullptr ? route->mIfName : std::string();
+    }
+    return route != nullptr;
+}
